The facts about each field type are scattered through the ODBC value code: its C type (plus the ODBC 1 variant), assumed SQL type, buffer width, column type in CREATE TABLE and integer range are each decided in a separate list of types. Nothing keeps those lists in step, and a type missing from one silently falls into its default. Bring these facts together so that each type is described in one place, with timestamp pairs and the binary-string rule also settled once. This is a restructuring only: C types, SQL types, sizes, widths, column texts and range checks must come out exactly as today.

The question "what is this field type on the ODBC side" is answered today by eight separate switches over `f.type` or `type`. `CTypeOf`, `AssumedSqlType`, `ParamSize`, `BufferWidth`, `ColumnTypeSql`, `IntegerField` and `TextRoom` each have one, and `FromBuffer` has another that picks the range of an integer field. Each lists the types in its own order and grouping, so to learn everything about a USHORT I have to read most of them.

The defaults make this fragile. `BufferWidth` answers 4 for anything it does not name, and that default is also how LONG, ULONG and SREAL get their correct width. `AssumedSqlType` sends both text types and every unknown type to `SQL_VARCHAR`. The range switch in `FromBuffer` treats whatever is left over as an unsigned 32-bit value. If a type is added to `IntegerField` but forgotten in that range switch, it compiles and is silently checked against `UINT32_MAX`.

These answers also have to agree with each other. The program binds a parameter with the C type from `CTypeOf`, the SQL type from `AssumedSqlType` when the server gave none, the width from `BufferWidth` and the size from `ParamSize`. Four functions therefore contribute to one binding, and nothing in the present layout makes a mismatch between them easy to see.

I want one row per field type holding the facts that are constant for it: the C type, the ODBC 1 C type, the assumed SQL type, the buffer width, the column text for CREATE TABLE, and the range for integers. The functions then read the row. The struct is `TypeSpec`, the array is `kTypeSpecs`, and `SpecOf` finds the row. A reviewer can then check a type by reading one entry across.

Some answers are not constants, because they follow from the field's own size. A decimal's digits, a fixed string's buffer and the room of a CSTRING or PSTRING all depend on `f.size`. For those I give each row a `Form`, and the functions switch on the form instead of on individual types. DECIMAL and PDECIMAL share `kFormDecimal`, CSTRING and PSTRING share `kFormText`, and a width of 0 or a null column text in the row says that the value has to be computed.

I considered storing function pointers or lambdas in the rows, so that sizes would also come from the table. That would put arithmetic inside the data and make the rows harder to read, while only a few distinct formulas exist. A small switch over forms keeps each formula once and in the function it belongs to. The repeated `2 * f.size - 1` becomes `DecimalDigits`, which keeps the same unsigned 32-bit arithmetic.

Timestamp pairs need care. A fixed string with `f.timestamp` set is tested separately in five of these functions today, for `SQL_C_TIMESTAMP`, `SQL_TIMESTAMP`, size 22, width 16 and the column text `TIMESTAMP`. I give the pair its own entry, `kTimestampSpec`, and let `SpecOf` choose it when the type is `nv::kTypeString` and the flag is set. The flag on any other type is ignored, as it is in the present switches, and the size 22 stays in `ParamSize` under its own form.

The binary-string rule is the other repeated decision. `CTypeOf` makes it from the column type and `kAttrBinary`, and `BufferWidth`, `ToBuffer` and `FromBuffer` recover it by calling `CTypeOf` and comparing the result with `SQL_C_BINARY`. Two of those calls pass default rules, and one place carries a comment explaining why that is harmless. A predicate `BinaryString` says it directly and takes no rules at all. The additional `BufferWidth(f) == f.size` test in `FromBuffer` can go, because a binary string always has that width.

Types without a row need the present defaults exactly. They get C type 0, SQL type `SQL_VARCHAR`, width 4, parameter size 0, and a VARCHAR column sized by `TextRoom` with a minimum of 1. I put the constants in `kOtherSpec`, which `SpecOf` returns when the search finds nothing. Its form is `kFormFixed`, so `ParamSize` falls to its default of 0 and `BufferWidth` returns the 4 from the entry. The fallback is thus one visible entry instead of several unrelated `default` labels.

Take a DECIMAL of 5 bytes with 2 places and no described column size. At present `ParamSize` gives 2 * 5 - 1 = 9, `BufferWidth` gives 9 + 2 + 5 = 16 and `ColumnTypeSql` gives `NUMERIC(9,2)`, each through its own expression. With the new lines all three start from `DecimalDigits`, which is 9, and the answers are again 9, 16 and `NUMERIC(9,2)`. `CTypeOf` reads `SQL_C_CHAR` from the row with either kind of driver.

Take a SHORT field whose column returns 40000. Today the switch sets `lo` to `INT16_MIN` and `hi` to `INT16_MAX`, so 40000 exceeds 32767, `*ok` becomes false and the value is set to 0. With the table, `SpecOf(f)` supplies the same two bounds and the same comparison fails in the same way. For a ULONG field, 4294967295 is still accepted, because its row states `UINT32_MAX` explicitly instead of leaving it to a default.

Small differences between similar types must survive the move. On an ODBC 1 driver `CTypeOf` answers 0 for ULONG and `SQL_C_LONG` for USHORT, and both values sit in the ODBC 1 column of the table. A fixed string uses `f.size` as it stands for its VARCHAR, while the other text types apply the minimum of 1, so `ColumnTypeSql` keeps that distinction. BFLOAT4 has width 8 and `SQL_C_DOUBLE`, unlike SREAL with width 4 and `SQL_C_FLOAT`.

The lookup is a linear search over sixteen rows, and it runs for each value as well as for each binding. I could index the array by type code, but the codes have gaps, and an indexed table would need filler rows and would depend on its order. A search over so few small entries is probably negligible beside the driver call that delivers the value. No signature changes, so the callers that bind columns and parameters, and the one that asks `IntegerField` about a single type, need no adjustment.

A test should pin the whole set of answers per type. For each type, with `odbc1` both off and on, it should compare the results of `CTypeOf`, `AssumedSqlType`, `ParamSize`, `BufferWidth` and `ColumnTypeSql` with literal values. It should include a timestamp pair, a string marked BINARY, a string on a non-character column and a type without a row such as `nv::kTypeMemo`. For integers it should try both bounds and the values just outside them through `FromBuffer`. Those expectations hold before and after the restructuring, which is the property I need.

@@ -35,6 +35,70 @@
 
 namespace {
 
+// How the sizes of a value are found.
+enum Form : uint8_t {
+  kFormFixed,      // the same for every field of the type
+  kFormInteger,    // fixed too, and checked against lo..hi when read
+  kFormDecimal,    // from the digits
+  kFormTimestamp,  // a fixed string holding a timestamp pair
+  kFormString,     // from the field's size
+  kFormText,       // from the field's size less its length byte or terminator
+};
+
+// What is constant about a field type on the ODBC side.
+struct TypeSpec {
+  uint8_t type;              // runtime field type
+  Form form;
+  SQLSMALLINT c_type;        // C type of the buffer
+  SQLSMALLINT c_type_odbc1;  // the same on an ODBC 1 driver, 0 when it has none
+  SQLSMALLINT sql_type;      // assumed when the server did not describe the column
+  uint32_t width;            // bytes in the C buffer, 0 when they follow from the size
+  const char* column;        // type in CREATE TABLE, nullptr when it names a size
+  int64_t lo = 0, hi = 0;    // range of an integer type
+};
+
+constexpr TypeSpec kTypeSpecs[] = {
+    {nv::kTypeByte, kFormInteger, SQL_C_UTINYINT, SQL_C_TINYINT, SQL_TINYINT, 1, "SMALLINT",
+     0, UINT8_MAX},
+    {nv::kTypeShort, kFormInteger, SQL_C_SSHORT, SQL_C_SHORT, SQL_SMALLINT, 2, "SMALLINT",
+     INT16_MIN, INT16_MAX},
+    {nv::kTypeUShort, kFormInteger, SQL_C_USHORT, SQL_C_LONG, SQL_SMALLINT, 2, "INTEGER",
+     0, UINT16_MAX},
+    {nv::kTypeLong, kFormInteger, SQL_C_SLONG, SQL_C_LONG, SQL_INTEGER, 4, "INTEGER",
+     INT32_MIN, INT32_MAX},
+    {nv::kTypeULong, kFormInteger, SQL_C_ULONG, 0, SQL_INTEGER, 4, "BIGINT",
+     0, UINT32_MAX},
+    {nv::kTypeDate, kFormFixed, SQL_C_DATE, SQL_C_DATE, SQL_DATE, 6, "DATE"},
+    {nv::kTypeTime, kFormFixed, SQL_C_TIME, SQL_C_TIME, SQL_TIME, 6, "TIME"},
+    {nv::kTypeSReal, kFormFixed, SQL_C_FLOAT, SQL_C_FLOAT, SQL_REAL, 4, "REAL"},
+    {nv::kTypeReal, kFormFixed, SQL_C_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, 8, "DOUBLE PRECISION"},
+    {nv::kTypeBFloat4, kFormFixed, SQL_C_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, 8, "DOUBLE PRECISION"},
+    {nv::kTypeBFloat8, kFormFixed, SQL_C_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, 8, "DOUBLE PRECISION"},
+    {nv::kTypeDecimal, kFormDecimal, SQL_C_CHAR, SQL_C_CHAR, SQL_DECIMAL, 0, nullptr},
+    {nv::kTypePDecimal, kFormDecimal, SQL_C_CHAR, SQL_C_CHAR, SQL_NUMERIC, 0, nullptr},
+    {nv::kTypeString, kFormString, SQL_C_CHAR, SQL_C_CHAR, SQL_CHAR, 0, nullptr},
+    {nv::kTypeCString, kFormText, SQL_C_CHAR, SQL_C_CHAR, SQL_VARCHAR, 0, nullptr},
+    {nv::kTypePString, kFormText, SQL_C_CHAR, SQL_C_CHAR, SQL_VARCHAR, 0, nullptr},
+};
+
+// A timestamp pair is a fixed string in the record but goes as TIMESTAMP_STRUCT.
+constexpr TypeSpec kTimestampSpec = {nv::kTypeString, kFormTimestamp, SQL_C_TIMESTAMP,
+                                     SQL_C_TIMESTAMP, SQL_TIMESTAMP, 16, "TIMESTAMP"};
+
+// Every type without a row: no C type, and text where a column type is needed.
+constexpr TypeSpec kOtherSpec = {0, kFormFixed, 0, 0, SQL_VARCHAR, 4, nullptr};
+
+const TypeSpec& SpecOf(uint8_t type) {
+  for (const TypeSpec& s : kTypeSpecs)
+    if (s.type == type) return s;
+  return kOtherSpec;
+}
+
+const TypeSpec& SpecOf(const ValueShape& f) {
+  if (f.type == nv::kTypeString && f.timestamp) return kTimestampSpec;
+  return SpecOf(f.type);
+}
+
 // Type 0 (a column the server did not describe) counts as character, so an undescribed string
 // field travels as text unless marked BINARY.
 bool CharColumn(SQLSMALLINT t) {
@@ -46,13 +110,18 @@
 uint32_t TextRoom(const ValueShape& f) {
   // A C string loses its terminator and a Pascal string its length byte, so a field of size 11
   // holds 10 characters.
-  switch (f.type) {
-    case nv::kTypeCString:
-    case nv::kTypePString:
-      return f.size > 0 ? f.size - 1 : 0;
-    default:
-      return f.size;
-  }
+  if (SpecOf(f).form == kFormText) return f.size > 0 ? f.size - 1 : 0;
+  return f.size;
+}
+
+// Digits of a packed decimal: two in each byte, less the sign.
+uint32_t DecimalDigits(const ValueShape& f) { return 2 * f.size - 1; }
+
+// A string field is text only when its column is a character type and the field is not marked
+// BINARY; timestamp pairs are neither.
+bool BinaryString(const ValueShape& f) {
+  if (f.type != nv::kTypeString || f.timestamp) return false;
+  return !CharColumn(f.sql_type) || (f.attrs & kAttrBinary) != 0;
 }
 
 }  // namespace
@@ -60,61 +129,24 @@
 // ODBC 1 drivers only know the plain C codes, so signedness is dropped there; a 32-bit unsigned
 // has no ODBC 1 code and gets 0.
 SQLSMALLINT CTypeOf(const ValueShape& f, const ConvRules& r) {
-  switch (f.type) {
-    case nv::kTypeByte: return r.odbc1 ? SQL_C_TINYINT : SQL_C_UTINYINT;
-    case nv::kTypeShort: return r.odbc1 ? SQL_C_SHORT : SQL_C_SSHORT;
-    case nv::kTypeUShort: return r.odbc1 ? SQL_C_LONG : SQL_C_USHORT;
-    case nv::kTypeDate: return SQL_C_DATE;
-    case nv::kTypeTime: return SQL_C_TIME;
-    case nv::kTypeLong: return r.odbc1 ? SQL_C_LONG : SQL_C_SLONG;
-    case nv::kTypeULong: return r.odbc1 ? 0 : SQL_C_ULONG;
-    case nv::kTypeSReal: return SQL_C_FLOAT;
-    case nv::kTypeReal:
-    case nv::kTypeBFloat4:
-    case nv::kTypeBFloat8: return SQL_C_DOUBLE;
-    case nv::kTypeDecimal:
-    case nv::kTypePDecimal:
-    case nv::kTypeCString:
-    case nv::kTypePString: return SQL_C_CHAR;
-    case nv::kTypeString:
-      if (f.timestamp) return SQL_C_TIMESTAMP;
-      // A string field is text only when its column is a character type and the field is not
-      // marked BINARY; timestamp pairs go as TIMESTAMP_STRUCT.
-      return CharColumn(f.sql_type) && !(f.attrs & kAttrBinary) ? SQL_C_CHAR : SQL_C_BINARY;
-    default: return 0;
-  }
+  if (BinaryString(f)) return SQL_C_BINARY;
+  const TypeSpec& s = SpecOf(f);
+  return r.odbc1 ? s.c_type_odbc1 : s.c_type;
 }
 
 SQLSMALLINT AssumedSqlType(const ValueShape& f) {
-  switch (f.type) {
-    case nv::kTypeByte: return SQL_TINYINT;
-    case nv::kTypeShort:
-    case nv::kTypeUShort: return SQL_SMALLINT;
-    case nv::kTypeDate: return SQL_DATE;
-    case nv::kTypeTime: return SQL_TIME;
-    case nv::kTypeLong:
-    case nv::kTypeULong: return SQL_INTEGER;
-    case nv::kTypeSReal: return SQL_REAL;
-    case nv::kTypeReal:
-    case nv::kTypeBFloat4:
-    case nv::kTypeBFloat8: return SQL_DOUBLE;
-    case nv::kTypeDecimal: return SQL_DECIMAL;
-    case nv::kTypePDecimal: return SQL_NUMERIC;
-    case nv::kTypeString: return f.timestamp ? SQL_TIMESTAMP : SQL_CHAR;
-    default: return SQL_VARCHAR;
-  }
+  return SpecOf(f).sql_type;
 }
 
 // A size the server described wins. Otherwise a packed decimal of n bytes holds 2n-1 digits, so 5
 // bytes bind as 9 digits, and text binds its character room, at least 1.
 SQLULEN ParamSize(const ValueShape& f) {
   if (f.column_size) return f.column_size;
-  switch (f.type) {
-    case nv::kTypeDecimal:
-    case nv::kTypePDecimal: return 2 * f.size - 1;
-    case nv::kTypeString: return f.timestamp ? 22 : f.size;
-    case nv::kTypeCString:
-    case nv::kTypePString: return std::max<uint32_t>(1, TextRoom(f));
+  switch (SpecOf(f).form) {
+    case kFormDecimal: return DecimalDigits(f);
+    case kFormTimestamp: return 22;
+    case kFormString: return f.size;
+    case kFormText: return std::max<uint32_t>(1, TextRoom(f));
     default: return 0;
   }
 }
@@ -123,51 +155,24 @@
 // bytes, TIMESTAMP_STRUCT is 16, and each 1252 text byte may grow to 3 UTF-8 bytes plus a
 // terminator. A 10-byte string needs 31; a 5-byte decimal with 2 places needs 9+2+5 = 16.
 uint32_t BufferWidth(const ValueShape& f) {
-  switch (f.type) {
-    case nv::kTypeDate:
-    case nv::kTypeTime: return 6;
-    case nv::kTypeDecimal:
-    case nv::kTypePDecimal: return uint32_t(2 * f.size - 1 + f.places + 5);
-    case nv::kTypeBFloat4:
-    case nv::kTypeBFloat8:
-    case nv::kTypeReal: return 8;
-    case nv::kTypeString:
-      if (f.timestamp) return 16;
-      // Default rules suffice, since a string's binary choice does not depend on them.
-      if (CTypeOf(f, {}) == SQL_C_BINARY) return f.size;
-      return f.size * 3 + 1;
-    case nv::kTypeCString:
-    case nv::kTypePString: return TextRoom(f) * 3 + 1;
-    case nv::kTypeShort:
-    case nv::kTypeUShort: return 2;
-    case nv::kTypeByte: return 1;
-    default: return 4;
+  const TypeSpec& s = SpecOf(f);
+  switch (s.form) {
+    case kFormDecimal: return DecimalDigits(f) + f.places + 5;
+    case kFormString: return BinaryString(f) ? f.size : f.size * 3 + 1;
+    case kFormText: return TextRoom(f) * 3 + 1;
+    default: return s.width;
   }
 }
 
 // Unsigned types go to the next wider signed type (USHORT as INTEGER, ULONG as BIGINT), so every
 // stored value fits the created column.
 std::string ColumnTypeSql(const ValueShape& f) {
-  switch (f.type) {
-    case nv::kTypeByte:
-    case nv::kTypeShort: return "SMALLINT";
-    case nv::kTypeUShort:
-    case nv::kTypeLong: return "INTEGER";
-    case nv::kTypeULong: return "BIGINT";
-    case nv::kTypeSReal: return "REAL";
-    case nv::kTypeReal:
-    case nv::kTypeBFloat4:
-    case nv::kTypeBFloat8: return "DOUBLE PRECISION";
-    case nv::kTypeDecimal:
-    case nv::kTypePDecimal:
-      return "NUMERIC(" + std::to_string(2 * f.size - 1) + "," + std::to_string(f.places) + ")";
-    case nv::kTypeDate: return "DATE";
-    case nv::kTypeTime: return "TIME";
-    case nv::kTypeString:
-      if (f.timestamp) return "TIMESTAMP";
-      return "VARCHAR(" + std::to_string(f.size) + ")";
-    default: return "VARCHAR(" + std::to_string(std::max<uint32_t>(1, TextRoom(f))) + ")";
-  }
+  const TypeSpec& s = SpecOf(f);
+  if (s.column) return s.column;
+  if (s.form == kFormDecimal)
+    return "NUMERIC(" + std::to_string(DecimalDigits(f)) + "," + std::to_string(f.places) + ")";
+  const uint32_t room = s.form == kFormString ? f.size : std::max<uint32_t>(1, TextRoom(f));
+  return "VARCHAR(" + std::to_string(room) + ")";
 }
 
 // Unknown codes are logged as their number.
@@ -194,13 +199,7 @@
 }
 
 bool IntegerField(uint8_t type) {
-  switch (type) {
-    case nv::kTypeByte: case nv::kTypeShort: case nv::kTypeUShort: case nv::kTypeLong:
-    case nv::kTypeULong:
-      return true;
-    default:
-      return false;
-  }
+  return SpecOf(type).form == kFormInteger;
 }
 
 // Integer fields read as 64-bit so FromBuffer can check the range itself; ODBC 1 drivers keep the
@@ -308,7 +307,7 @@
         return;
       }
       // Binary strings go byte for byte, full size, with no code-page conversion.
-      if (CTypeOf(f, r) == SQL_C_BINARY) {
+      if (BinaryString(f)) {
         std::memcpy(buf, p, f.size);
         *ind = SQLLEN(f.size);
         return;
@@ -355,16 +354,8 @@
   if (IntegerField(f.type) && ind != SQL_NULL_DATA) {
     int64_t v;
     std::memcpy(&v, buf, 8);
-    int64_t lo = 0, hi = 0;
-    switch (f.type) {
-      case nv::kTypeByte: hi = 255; break;
-      case nv::kTypeShort: lo = INT16_MIN; hi = INT16_MAX; break;
-      case nv::kTypeUShort: hi = UINT16_MAX; break;
-      case nv::kTypeLong: lo = INT32_MIN; hi = INT32_MAX; break;
-      // Only the unsigned 32-bit type reaches here.
-      default: hi = UINT32_MAX; break;
-    }
-    if (v < lo || v > hi) {
+    const TypeSpec& s = SpecOf(f);
+    if (v < s.lo || v > s.hi) {
       *ok = false;
       v = 0;
     }
@@ -434,7 +425,7 @@
       }
       // Binary strings copy what the driver returned, at most the field's size, and pad the rest
       // with blanks.
-      if (BufferWidth(f) == f.size && CTypeOf(f, {}) == SQL_C_BINARY) {
+      if (BinaryString(f)) {
         const size_t n = std::min<size_t>(ind < 0 ? 0 : size_t(ind), f.size);
         std::memcpy(p, buf, n);
         std::memset(p + n, ' ', f.size - n);
